Several checks in the effect chain tests can pass on broken output. If a chain leaves a NaN in the rendered audio, the "plays the same again" comparison does not notice it. The checks for silence after a clip tail, after a bypass or tail reset, and on the far side of a hard-panned MIDI clip are probably just as blind. These tests should fail when either output channel holds a NaN or an infinity, and should say which channel and where. Otherwise a corrupted output can count as proof that the tails were cleared.

The weakest spot is the replay comparison in the clip tail test. It accumulates `difference` with `std::max (difference, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN sample leaves `difference` as it was. The test then reads a small number and concludes that the reverb kept nothing of the first pass, although the output was not even a valid signal.

The silence checks have a related problem. `testsupport::isSilent` is documented as true when no sample's magnitude exceeds the threshold, and a NaN exceeds nothing. `testsupport::peak`, which `peakOf` uses, returns the largest absolute value and is probably computed with the same kind of comparison. So a hard-panned MIDI clip whose left channel is full of NaN probably counts as silent on the left. A bypassed reverb that comes back as NaN could likewise give the peak of 0.0f that the bypass tests want. I infer this from the documented behaviour of those helpers, so their bodies still have to be checked, but a finite-output check is right whichever way they are written.

Take a replay in which sample 1000 of `t.rig.left` is NaN and every other sample matches `first`. At `i` equal to 1000 the present loop evaluates `std::max (0.0, NaN)`, gets 0.0, and `EXPECT_LT (difference, 1.0e-6)` passes. With the new check, `firstNonFinite` returns 1000 where -1 is expected, so the test fails and the message names the left channel and the second pass. For a clean replay it returns -1 and the comparison decides the result as it does today.

I considered repairing each measurement separately, for example by swapping the arguments of `std::max`. That does not work: with the NaN as first argument the result becomes NaN, but on the next sample the NaN is the second argument and is dropped again. Changing `isSilent` and `peak` themselves would reach other tests that probably share them, and it would still leave this loop open. An explicit check on the recorded output covers all these measurements with one rule, and it leaves their thresholds alone.

The check belongs in `FxTimeline`, because that struct owns the rig whose `left` and `right` vectors hold everything the callback wrote. `expectFiniteOutput` looks at both channels, even where the measurement beside it reads only the left one, since a non-finite sample in either channel means the chain misbehaved. It takes a short text, so a failure tells the first pass from the second, or a run with a clip chain from one without. It uses `EXPECT_EQ`, so the measurements that follow still report their own result.

The clip tail test needs the check twice, because `t.rig.left` is cleared before the replay. The first call covers the ring, the silence after it and the samples copied into `first`; the second covers the replay. Today `t.rig.right` is not cleared there, so a reported index in the right channel would count from the first pass while the left one counts from the seek. Clearing both vectors makes the two indices mean the same thing, and the comparison itself reads only the left channel.

In `peakAfter` the check goes just before the peak is returned, so it applies to the track, clip and master levels and to every action, including the run where the reverb is left alone. It examines the whole recording and not just the window from 1.3 s to 1.8 s, which is stricter but fair: nothing in that scenario feeds non-finite samples to the engine.

The search itself deserves a small test, since a faulty guard would bring back the same blindness. It should pin down that finite samples and an empty vector give -1, that a NaN and infinities of both signs are found, that a bad first or last sample is not missed, and that the earliest one is reported when there are several. For instance, `{ 0.0f, nan, infinity }` must give 1.

@@ -109,6 +109,23 @@
     {
         const int from = (int) (fromSeconds * rate);
         return testsupport::rms (rig.left.data() + from, (int) (toSeconds * rate) - from);
+    }
+
+    /** Index of the first NaN or infinity, or -1 when every sample is finite. */
+    static int firstNonFinite (const std::vector<float>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]))
+                return (int) i;
+        return -1;
+    }
+
+    /** Fails the test when either channel the rig kept holds a NaN or an infinity. A NaN is lost in
+        std::max and exceeds no threshold, so silence or equality is only proven on finite output. */
+    void expectFiniteOutput (const char* when) const
+    {
+        EXPECT_EQ (firstNonFinite (rig.left), -1) << "left channel, " << when;
+        EXPECT_EQ (firstNonFinite (rig.right), -1) << "right channel, " << when;
     }
 
     dawtest::TempFolder temp;
@@ -241,13 +258,16 @@
     // a reverb left alone would still ring at about the level just measured.
     EXPECT_TRUE (testsupport::isSilent (t.rig.left.data() + (int) ((end + 6.03) * rate), (int) (0.9 * rate), 0.0f));
     EXPECT_FALSE (DawEngineProbe::track (engine, slot).fx.clipFx.at (clip)->chain.isTailActive());
+    t.expectFiniteOutput ("first pass");
 
     // Played again, the clip sounds exactly as the first time: the reverb kept nothing of the
     // first pass (a chain that only stopped running would bring its old ring back here).
     const std::vector<float> first (t.rig.left.begin(), t.rig.left.begin() + rate / 2);
     engine.seekBeats (0.0);
     t.rig.left.clear();
+    t.rig.right.clear();
     t.rig.render (rate / 2);
+    t.expectFiniteOutput ("second pass");
     double difference = 0.0;
     for (int i = 512; i < rate / 2; ++i)
         difference = std::max (difference, (double) std::abs (t.rig.left[(size_t) i] - first[(size_t) i]));
@@ -314,6 +334,7 @@
     if (action == TailAction::bypassAndEnable)
         bypass (false);
     t.rig.render (rate * 3 / 4);
+    t.expectFiniteOutput (chainLevelName (level));
     return t.peakOf (1.3, 1.8);
 }
 
@@ -346,6 +367,7 @@
         engine.play();
         t.rig.render (rate / 2);
 
+        t.expectFiniteOutput (*chain != 0 ? "with a clip chain" : "without a clip chain");
         EXPECT_TRUE (testsupport::isSilent (t.rig.left.data(), rate / 2, 0.0f)) << chain;
         EXPECT_GT (testsupport::rms (t.rig.right.data() + 1024, rate / 4), 0.1) << chain;
     }
@@ -398,6 +420,25 @@
 }
 
 // --- Non-finite samples ----------------------------------------------------------------------------------
+
+TEST (DawFxChains, TheFirstNonFiniteSampleOfAnOutputIsFound)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    const struct
+    {
+        const char* what;
+        std::vector<float> samples;
+        int first;
+    } cases[] = { { "no samples", {}, -1 },
+                  { "finite samples", { 0.0f, -1.0f, 0.5f }, -1 },
+                  { "NaN in the first sample", { nan, 0.0f, 0.0f }, 0 },
+                  { "negative infinity in the last sample", { 0.0f, 0.0f, -infinity }, 2 },
+                  { "NaN before an infinity", { 0.0f, nan, infinity }, 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (FxTimeline::firstNonFinite (c.samples), c.first) << c.what;
+}
 
 class NonFiniteChain : public ::testing::TestWithParam<ChainLevel>
 {
